The navigation's fixed facts are spelled out twice. Building the entries writes the ids, branch numbers and locations inline, and finding the active side of a path repeats the same locations by hand. If the two drift apart, a tab can be selected while the wrong side is active. Keep these facts in one place that both answers draw on, with whole-segment path matching also written once. Entries, their order, selection and active sides stay as they are for slots 1 to 3. A custom tab slot outside that range should consistently get the nearest slot's id, branch and location, not a mixture.

`buildNavEntries` and `activeSideForPath` both need to know which locations the navigation has, and each keeps its own copy. The builder writes "/settings", "/developer" and "/transactions" inside the entries and picks "/custom/1" to "/custom/3" with a nested conditional. `activeSideForPath` then lists "/", the three custom locations and the three mine roots again in its own comparisons. Nothing connects the two lists, so they agree only because someone has kept them in step.

The cost shows when a location changes. Suppose "/transactions" is renamed in the builder alone. `findSelectedNavEntry` works from the entries, so it selects the transactions entry on the new path. `activeSideForPath` does not recognise that path and returns `current`, so the side can stay on dashboard while a mine entry is selected. The shell calls both functions for its current location, so that disagreement would probably reach the screen.

The custom tabs have a related weakness. The id comes from `intText(tab.slot)`, the branch from `tab.slot + 4`, and the location from a conditional whose last arm catches every slot that is neither 1 nor 2. The three values belong together, but three separate expressions produce them, and it takes a comment to explain how they line up with branches 4 and 8.

I want one table of routes in the anonymous namespace. A `NavRoute` holds what is fixed about an entry: id, side, branch index, location and whether it is a group head. Icons and labels stay out of it, because labels come from the translations or a custom tab's own label, and a custom tab's icon comes from its `iconKey`. The builder passes those to a small `navEntry` helper, which combines them with the route.

I considered having `activeSideForPath` search the built entries instead, which would need no table. It receives only the current side and a path, so its signature would have to change and its callers with it. It would also change behaviour: the developer entry exists only when `developerUnlocked` is true and custom tabs only when enabled, while today "/developer" gives the mine side and "/custom/2" the dashboard side regardless. A static table keeps that independence.

The heads, the transactions and developer routes and the array of custom tabs are named constants, so the builder picks each by name and not by position. `kNavRoutes` gathers them for the search by path. A new route therefore still has to be put into that array, and I say so in a comment there. What goes away is writing its location a second time, which is the part that can silently differ.

The two path questions do not match in quite the same way, and I must not blur that. `findSelectedNavEntry` lets any location other than "/" cover the paths below it, so "/custom/2/edit" selects the second custom tab when that tab is present. `activeSideForPath` compares the dashboard locations exactly, so the same path leaves the side at `current`. It may be deliberate, so I keep it: in the loop over the routes, mine routes cover their subpaths and dashboard routes match only themselves.

The whole-segment rule itself exists twice, once inline in `findSelectedNavEntry` and once as `isUnder`. A single `coversPath` can serve both. It has to carry the special case for "/", which the inline version has and `isUnder` lacks, since "/" must match only itself. It requires the path to start with the root, then accepts either nothing more or, for any root but "/", a following slash. It also does this without building a temporary string for each comparison.

Take "/settings/logs" with `current` set to dashboard. Today the `isUnder` check against "/settings" succeeds and the result is mine. With the table, the dashboard routes fail their exact comparison, then `kMineHead` is tested: the path starts with "/settings", the rest is "/logs", its first character is a slash, and the result is again mine. For "/settingsx" the rest is "x", so no route matches and `current` comes back, just as now.

On the building side, slot 2 gives "nav.custom.2", branch 6 and "/custom/2" today, and the second element of `kCustomTabs` holds those same values. Slots 1 and 3 likewise keep branches 5 and 7. The push order is also unchanged, with developer before transactions when it is unlocked. That matters because the existing tests compare the ids of the entries in sequence.

The one visible difference is a slot outside its documented range of 1 to 3. Today slot 7 yields the id "nav.custom.7" and branch 11, yet the location "/custom/3", so a tap and the selection would point at different things. An array cannot be indexed with that value, so `customTabRoute` clamps it, and slot 7 gets the third tab's id, branch and location together. Slot 0 likewise gets the first tab's route. I prefer this to dropping the tab, because the builder currently makes one entry for every enabled tab and that should hold.

Little else has to move. `intText` was needed only for the custom id, so the include of `number_text.h` can go, while `<string_view>` comes in for the route fields. `std::clamp` is in `<algorithm>`, which is already included. The public functions keep their signatures, so callers need no change. The opening comment should mention the table, since that is where a reader should now look for a branch or a location.

A test should pin the agreement between the two answers: for each built entry, with developer unlocked and all three custom tabs enabled, `activeSideForPath` on its location returns its `side` from either starting side. Next to that belong the boundary cases "/settingsx" and "/custom/2/edit", where the side stays at `current`, and "/settings/logs", where it becomes mine. One more case should build a tab with slot 7 and expect "nav.custom.3", branch 7 and "/custom/3".

@@ -1,6 +1,8 @@
 /*
  * Builds the navigation entries from the custom tabs, the developer switch and the translations,
  * and answers from them which entry a path selects, which side is active and what a tap leads to.
+ * The ids, sides, branches and locations come from one table of routes, which also gives a path its
+ * side.
  * The functions keep no state: the caller holds the entries and the active side and passes them in
  * each time. A path or a tap gives the active side, and shownNavSide() then adapts it for display
  * only.
@@ -9,12 +11,55 @@
 
 #include "app/shell/nav_custom_tabs.h"
 #include "app/shell/nav_icon_registry.h"
-#include "core/text/number_text.h"
 #include "l10n/generated/app_localizations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+// The fixed part of an entry; its icons and label are added when the entry is built.
+struct NavRoute {
+    std::string_view id;
+    AppNavSide side;
+    int branchIndex;
+    std::string_view location;
+    bool isPrimary;
+};
+
+constexpr NavRoute kDashboardHead{"nav.dashboard", AppNavSide::dashboard, 0, "/", true};
+constexpr NavRoute kMineHead{"nav.mine", AppNavSide::mine, 4, "/settings", true};
+constexpr NavRoute kTransactions{"nav.transactions", AppNavSide::mine, 2, "/transactions", false};
+constexpr NavRoute kDeveloper{"nav.developer", AppNavSide::mine, 8, "/developer", false};
+// In slot order, from slot 1.
+constexpr NavRoute kCustomTabs[] = {
+    {"nav.custom.1", AppNavSide::dashboard, 5, "/custom/1", false},
+    {"nav.custom.2", AppNavSide::dashboard, 6, "/custom/2", false},
+    {"nav.custom.3", AppNavSide::dashboard, 7, "/custom/3", false},
+};
+// Every route above: activeSideForPath() does not know the location of one that is missing here.
+constexpr NavRoute kNavRoutes[] = {kDashboardHead, kCustomTabs[0], kCustomTabs[1], kCustomTabs[2],
+                                   kMineHead,      kTransactions,  kDeveloper};
+
+// A slot outside 1 to 3 takes the route of the nearest one.
+const NavRoute& customTabRoute(int slot) {
+    return kCustomTabs[std::clamp(slot, 1, 3) - 1];
+}
+
+AppNavEntry navEntry(const NavRoute& route, const QString& icon, const QString& selectedIcon, const QString& label) {
+    return {std::string(route.id), route.side,   route.branchIndex, std::string(route.location),
+            icon,                  selectedIcon, label,             route.isPrimary};
+}
+
+// Whether the path is the root or lies below it by whole segments, so "/settings/logs" belongs to
+// "/settings" and "/settingsx" does not. "/" covers only itself.
+bool coversPath(std::string_view root, std::string_view path) {
+    if (!path.starts_with(root)) return false;
+    const auto rest = path.substr(root.size());
+    return rest.empty() || (root != "/" && rest.front() == '/');
+}
+}  // namespace
 
 std::vector<AppNavEntry> NavEntries::all() const {
     std::vector<AppNavEntry> out{primary};
@@ -38,48 +83,33 @@
 NavEntries buildNavEntries(const NavCustomTabs& tabs, bool developerUnlocked, const AppLocalizations& t,
                            DashboardOrientation orientation) {
     NavEntries out;
-    out.primary = {"nav.dashboard", AppNavSide::dashboard,           0,   "/", "space_dashboard",
-                   "dashboard",     t.experimentalModuleDashboard(), true};
-    out.secondary = {"nav.mine", AppNavSide::mine, 4, "/settings", "person_outline", "person", t.navMine(), true};
+    out.primary = navEntry(kDashboardHead, "space_dashboard", "dashboard", t.experimentalModuleDashboard());
+    out.secondary = navEntry(kMineHead, "person_outline", "person", t.navMine());
     for (const auto& tab : tabs.enabledTabs(orientation)) {
-        // The slot sets the id, the branch and the location together: slot 2 gives "nav.custom.2",
-        // branch 6 and "/custom/2". Slots 1 to 3 take branches 5 to 7, between the mine head's 4
-        // and the developer entry's 8.
-        const auto slot = intText(tab.slot);
-        const std::string location = tab.slot == 1 ? "/custom/1" : tab.slot == 2 ? "/custom/2" : "/custom/3";
         const auto icon = navIconFor(tab.meta(orientation).iconKey);
-        out.dashboardTabs.push_back({"nav.custom." + slot, AppNavSide::dashboard, tab.slot + 4, location, icon, icon,
-                                     navCustomTabLabel(t, tab, orientation), false});
+        const auto label = navCustomTabLabel(t, tab, orientation);
+        out.dashboardTabs.push_back(navEntry(customTabRoute(tab.slot), icon, icon, label));
     }
     if (developerUnlocked)
-        out.mineTabs.push_back({"nav.developer", AppNavSide::mine, 8, "/developer", "construction", "construction",
-                                t.settingsDeveloper(), false});
-    out.mineTabs.push_back({"nav.transactions", AppNavSide::mine, 2, "/transactions", "receipt_long", "receipt_long",
-                            t.transactionsTitle(), false});
+        out.mineTabs.push_back(navEntry(kDeveloper, "construction", "construction", t.settingsDeveloper()));
+    out.mineTabs.push_back(navEntry(kTransactions, "receipt_long", "receipt_long", t.transactionsTitle()));
     return out;
 }
 
 std::optional<AppNavEntry> findSelectedNavEntry(const NavEntries& entries, const std::string& path) {
     std::optional<AppNavEntry> best;
     for (const auto& e : entries.all()) {
-        // The added slash keeps the match to whole segments, so "/settings/logs" belongs to
-        // "/settings" and "/settingsx" does not.
-        const bool matches = e.location == "/" ? path == "/" : path == e.location || path.starts_with(e.location + "/");
-        if (matches && (!best || e.location.size() > best->location.size())) best = e;
+        if (coversPath(e.location, path) && (!best || e.location.size() > best->location.size())) best = e;
     }
     return best;
 }
 
-namespace {
-bool isUnder(const std::string& path, const std::string& root) {
-    return path == root || path.starts_with(root + "/");
-}
-}  // namespace
-
 AppNavSide activeSideForPath(AppNavSide current, const std::string& path) {
-    if (path == "/" || path == "/custom/1" || path == "/custom/2" || path == "/custom/3") return AppNavSide::dashboard;
-    if (isUnder(path, "/developer") || isUnder(path, "/settings") || isUnder(path, "/transactions"))
-        return AppNavSide::mine;
+    for (const auto& route : kNavRoutes) {
+        // A mine location gives its side to the paths below it too, a dashboard location only to itself.
+        const bool matches = route.side == AppNavSide::mine ? coversPath(route.location, path) : path == route.location;
+        if (matches) return route.side;
+    }
     return current;
 }
 
